The camera auto-match code states several of its rules more than once. The search for the built-in display is written separately for the availability check and for the start of a match. Adding a line to the match log is spelled out twice, and so is storing a report for Undo. The run itself also carries all the detail of reading the earlier control values and working out what a stopped run left changed. Please give each of these rules one place, so that the run reads as its stages. Results, messages, their order and Undo must stay exactly as they are.

The auto-match code works, but the same small rules are written out in more than one place, and the longest function, matchRun, mixes the sequence of a run with bookkeeping details. I want each rule stated once and matchRun reduced to its stages, without any change that a user or a test could notice.

The first repeated rule is what counts as having a built-in display. canAutoMatch asks it with std::any_of over registry_->displays.get(), and startMatch asks it again with std::find_if and the same lambda on isBuiltIn. If the rule ever changes, say to skip a mirrored panel, one of the two could be missed. The button would then be enabled for a match that startMatch silently refuses.

I put that search into a file-local function, builtInDisplay, which returns std::optional<DisplayDescriptor>. A pointer or iterator would avoid a copy, but it would tie the caller to the lifetime of whatever displays.get() hands back. The model's own selected() already returns an optional descriptor, so the two values startMatch needs now have the same shape, and builtIn->displayID keeps working in the makePatches call. canAutoMatch only needs has_value(). Copying one descriptor is a small cost for that.

In startMatch the separate test for the end iterator can then join the existing guard on t and external. All three checks still come before matching.set(true), so a start that lacks any of them returns without having marked anything as running.

The second repetition is the match log. The progress callback copies matchLog, pushes a line and sets it back, and the append lambda does the same through this instead of a weak pointer. What really differs is when and through which pointer they run: progress posts to the main queue and may outlive the model, while append acts at once. I keep that difference and move only the copy, push and set into appendLine, which takes the Published log by reference.

Every use of append is also followed directly by status.set: for a finished run, a cancelled one and a failed one. So I turn append into conclude, which takes the log line and the status line and always sets the log first. The two texts stay separate parameters because they differ for a cancel and a failure. For a failure text of "camera busy", the log gets "Stopped: camera busy" and the status gets "Auto match stopped: camera busy", both today and afterwards.

Next comes the pair of steps that makes a report available to Undo: setting lastReport and setting reportOfMatch_ to true. Both the successful branch and the stopped branch do this, but only one of them explains why the flag matters. If one branch lost the flag, Undo would still restore the values, yet its result would not reach the match log. A local keepForUndo lambda holds both steps and the explanation. It stays inside matchRun because it touches private members, and a new member function would need a declaration in the header.

The larger part is the reading. Today matchRun builds an ApplyReport called baseline field by field and keeps a second map, maxima, beside it. The baseline is only useful as a report when the run stops early, so the name and the type say too much at the start. PresetReading already has values and maximums keyed by Control, which is exactly this pair. A file-local coroutine, readMatchControls, fills one, and a control that does not answer simply has no entry. I leave its failures map unused, since nothing here reports those failures and the reads stay unlogged as they are now.

The counterpart, changedSince, compares the controls with that earlier reading and returns the FieldResult entries for Undo. Take brightness at 60 before the run with a maximum of 100. If the display now reads 35, the present loop records 35 as requested and applied, 60 as the value before, 35 as the readback and the fresh maximum. The new function computes the same 35 once, as applied, and passes it for both fields. If the display still reads 60, both versions skip it.

The unreadable case needs care. If that brightness cannot be read after the run, the present lines use 60 for the first two values and for the value before, leave the readback empty and take 100 from maxima. The new lines give the same outcome, with 100 coming from before.maximums. I use at() there, because the reading is const and because every control in values was given a maximum in the same step. An operator[] on a mutable map would hide a broken pairing behind a maximum of 0.

An alternative is the controller's own snapshot(), which also returns a PresetReading. I decide against it, because the set of controls it reads is probably the preset set rather than kMatchControls, and it may log failures that these reads suppress by passing false. That would change both the traffic to the display and what Undo covers.

Both new functions are coroutines with reference parameters, which deserves a thought. matchRun awaits each of them directly, and t and before live in its frame for that whole time. The controller is held by the model, which startMatch keeps alive through the completion handler. Awaiting a Task runs the child inline with the parent's context, so the extra level posts nothing to the main queue, and an exception still propagates into matchRun. The reads happen in the same order with the same arguments, and nothing in these calls creates a temporary lambda inside a co_await expression, which Task.h warns about for g++ 12.

Finally, both outcome branches end with co_await refreshStates(), so I move that call below them. The success branch still stores its report and sets its message before it. The stopped branch still calls patches->finish(), compares the controls and stores a report first. An empty list of fields still leaves the earlier report in place, because keepForUndo is then not called. The closing cleanup follows the refresh as before.

For tests, what should be pinned down is the stopped run. A cancel after brightness has moved from 60 to 35 should leave a lastReport whose baseline holds 60 and whose field records 35 applied. A cancel before anything changed should leave the earlier lastReport alone. A control that stops answering should still be listed, with an empty readback and the maximum from the first read. The existing tests already drive canAutoMatch and startMatch, and they should pass unchanged since neither signature nor any text differs.

@@ -25,6 +25,57 @@
     // has worked through everything that was queued before it.
     auto awaiter = runtime::awaitCallback<void>(std::move(hop));
     co_await awaiter;
+}
+
+// The display a match compares against; none when no built-in display is connected.
+std::optional<DisplayDescriptor> builtInDisplay(const std::vector<DisplayDescriptor>& displays) {
+    const auto found =
+        std::find_if(displays.begin(), displays.end(), [](const DisplayDescriptor& d) { return d.isBuiltIn; });
+    if (found == displays.end()) return std::nullopt;
+    return *found;
+}
+
+void appendLine(runtime::Published<std::vector<std::string>>& log, std::string line) {
+    auto lines = log.get();
+    lines.push_back(std::move(line));
+    log.set(std::move(lines));
+}
+
+// The two coroutines below are awaited at once by matchRun, whose frame keeps their arguments.
+
+// The match controls as they are now. A control that could not be read gets no entry, so
+// changedSince skips it and Undo has nothing to restore for it.
+runtime::Task<PresetReading> readMatchControls(DisplayController& controller, const DisplayTarget& target) {
+    PresetReading reading;
+    for (const Control c : kMatchControls)
+        if (auto r = co_await controller.read(c, target, false)) {
+            reading.values[c] = r->current;
+            reading.maximums[c] = r->maximum;
+        }
+    co_return reading;
+}
+
+// Every control of `before` that has another value now (or cannot be read back), as the fields of
+// a report whose Undo brings the earlier values back.
+runtime::Task<std::vector<FieldResult>> changedSince(DisplayController& controller, const DisplayTarget& target,
+                                                     const PresetReading& before) {
+    std::vector<FieldResult> fields;
+    for (const auto& [c, earlier] : before.values) {
+        const auto now = co_await controller.read(c, target, false);
+        if (now && now->current == earlier) continue;
+        // With brightness 60 before and 35 now, the entry records 35 as applied and read back, and
+        // 60 as the value before. If the read fails, the control is listed anyway: 60 fills the
+        // applied value too, the readback is empty and the maximum comes from the first read.
+        const std::int64_t applied = now ? now->current : earlier;
+        WriteOutcome outcome{c,
+                             applied,
+                             applied,
+                             earlier,
+                             now ? std::optional<std::int64_t>(now->current) : std::nullopt,
+                             now ? now->maximum : before.maximums.at(c)};
+        fields.push_back({c, FieldResult::Status::applied(outcome)});
+    }
+    co_return fields;
 }
 } // namespace
 
@@ -44,9 +95,7 @@
 // A match needs a built-in display to compare against, besides usable controls and no other work
 // in progress. startMatch asks again, so a press that comes too late does nothing.
 bool AppModel::canAutoMatch() const {
-    const auto& displays = registry_->displays.get();
-    return controlsEnabled() && !matching.get() && !busy.get() &&
-           std::any_of(displays.begin(), displays.end(), [](const DisplayDescriptor& d) { return d.isBuiltIn; });
+    return controlsEnabled() && !matching.get() && !busy.get() && builtInDisplay(registry_->displays.get()).has_value();
 }
 
 // The preview and a running match share one camera. Switching the preview off takes effect at
@@ -76,11 +125,8 @@
     if (!canAutoMatch()) return;
     const auto t = target.get();
     const auto external = selected();
-    if (!t || !external) return;
-    const auto& displays = registry_->displays.get();
-    auto builtIn =
-        std::find_if(displays.begin(), displays.end(), [](const DisplayDescriptor& d) { return d.isBuiltIn; });
-    if (builtIn == displays.end()) return;
+    const auto builtIn = builtInDisplay(registry_->displays.get());
+    if (!t || !external || !builtIn) return;
 
     // Both marks are set before the task is spawned, so a second call is turned away by
     // canAutoMatch. The hold is given back by release() at the end of matchRun.
@@ -114,36 +160,28 @@
 runtime::Task<void> AppModel::matchRun(DisplayTarget t, std::shared_ptr<PatchPresenter> patches) {
     // What the run may change, as it was before: a cancelled or failed run hands back no report,
     // so this is what Undo restores then.
-    ApplyReport baseline{t, {}, {}};
-    // Kept beside the baseline for controls that cannot be read after the run, when their maximum
-    // is no longer available from the display.
-    std::map<Control, std::int64_t> maxima;
-    for (const Control c : kMatchControls)
-        if (auto r = co_await controller_->read(c, t, false)) {
-            // A control that could not be read gets no entry, so the loop after a failed run skips
-            // it and Undo has nothing to restore for it.
-            baseline.baseline[c] = r->current;
-            maxima[c] = r->maximum;
-        }
+    const PresetReading before = co_await readMatchControls(*controller_, t);
 
     std::weak_ptr<AppModel> weak = weak_from_this();
     auto progress = [weak](const std::string& line) {
         // Posting lets the matcher report from outside the main queue, and the weak pointer covers
         // a line that lands after the model is gone.
         runtime::mainQueue().post([weak, line] {
-            if (auto self = weak.lock()) {
-                auto log = self->matchLog.get();
-                log.push_back(line);
-                self->matchLog.set(std::move(log));
-            }
+            if (auto self = weak.lock()) appendLine(self->matchLog, line);
         });
     };
-    // Unlike progress, this changes the log at once. It is used only after nextMainTurn, so
-    // closing lines follow the progress lines already posted.
-    auto append = [this](std::string line) {
-        auto log = matchLog.get();
-        log.push_back(std::move(line));
-        matchLog.set(std::move(log));
+    // Tells the outcome in the log and the status line. Unlike progress, this changes the log at
+    // once. It is used only after nextMainTurn, so closing lines follow the progress lines already
+    // posted.
+    auto conclude = [this](std::string logLine, std::string statusLine) {
+        appendLine(matchLog, std::move(logLine));
+        status.set(std::move(statusLine));
+    };
+    // The flag tells restoreTask to add its result to the match log. applyTask clears it when a
+    // preset's report takes over.
+    auto keepForUndo = [this](ApplyReport apply) {
+        lastReport.set(std::move(apply));
+        reportOfMatch_ = true;
     };
 
     // Once the try block is left normally, exactly one of these three tells the outcome. That is
@@ -172,10 +210,7 @@
     co_await nextMainTurn();
 
     if (report) {
-        lastReport.set(report->apply);
-        // Tells restoreTask to add its result to the match log. applyTask clears the flag when a
-        // preset's report takes over.
-        reportOfMatch_ = true;
+        keepForUndo(report->apply);
         std::string message;
         // A run that did not converge still hands back a report, so its changes can be undone too.
         // The limit only selects the wording.
@@ -185,41 +220,16 @@
         else if (report->limit == MatchProposal::Limit::tooDim)
             message = "Samsung is at maximum brightness and still dimmer than the MacBook";
         else message = "Stopped without a full match.";
-        append(message);
-        status.set(message);
-        co_await refreshStates();
+        conclude(message, message);
     } else {
-        if (cancelled) {
-            append("Cancelled.");
-            status.set("Auto match cancelled. Use Undo to return to the earlier values.");
-        } else {
-            append("Stopped: " + *failure);
-            status.set("Auto match stopped: " + *failure);
-        }
+        if (cancelled) conclude("Cancelled.", "Auto match cancelled. Use Undo to return to the earlier values.");
+        else conclude("Stopped: " + *failure, "Auto match stopped: " + *failure);
         co_await patches->finish();
-        // Every control the run left changed (or that cannot be read back) goes back on Undo.
-        for (const auto& [c, before] : baseline.baseline) {
-            auto now = co_await controller_->read(c, t, false);
-            // With brightness 60 before and 35 now, the entry records 35 as applied and read back,
-            // and 60 as the value before. If the read fails, the control is listed anyway: 60
-            // fills the applied value too, the readback is empty and the maximum comes from the
-            // first read.
-            if (now && now->current == before) continue;
-            WriteOutcome outcome{c,
-                                 now ? now->current : before,
-                                 now ? now->current : before,
-                                 before,
-                                 now ? std::optional<std::int64_t>(now->current) : std::nullopt,
-                                 now ? now->maximum : maxima[c]};
-            baseline.fields.push_back({c, FieldResult::Status::applied(outcome)});
-        }
+        auto fields = co_await changedSince(*controller_, t, before);
         // A run that changed nothing leaves the earlier report (and its Undo) in place.
-        if (!baseline.fields.empty()) {
-            lastReport.set(std::move(baseline));
-            reportOfMatch_ = true;
-        }
-        co_await refreshStates();
-    }
+        if (!fields.empty()) keepForUndo(ApplyReport{t, before.values, std::move(fields)});
+    }
+    co_await refreshStates();
 
     // Success, failure and cancel all meet here. The camera is stopped only if no preview is open,
     // which also covers a preview closed during the run.
